Changing to, making, removing or renaming a directory should accept a path that ends in one backslash, such as C:\WORK\, as naming C:\WORK. Today the backslash goes to DOS as typed, and a rename loses the old directory name altogether. People write directories this way, so the form should simply work. Root paths such as C:\ must keep their meaning, and paths over 64 characters must still be refused.

PathRequest is the single step behind the 3Bh, 39h and 3Ah requests of ChangeDir, MakeDir and RemoveDir: it hands the caller's path to PathToAsciiz unchanged and then calls DOS with dosPathBuffer. A path like C:\WORK\ therefore reaches DOS with its final backslash, and whether it works depends on how the kernel treats that form. DOS traditionally refuses it for these services, so the user probably gets a path error for a directory that exists.

The rename has a fault of its own, whatever DOS answers. RenameDirSteps takes the old name as everything after the last backslash in rest. For WORK\ rfind gives position 4, substr(5) is empty, and ToFcbName then receives an empty text, so the FCB asks to rename a blank name. With the final backslash left out, rfind finds nothing and the old name is WORK. For \WORK\ the last backslash moves from position 5 to position 0, and the old name is again WORK instead of an empty text.

I want one small helper that gives the path without that backslash, used in both places. Putting it in PathRequest covers change, make and remove together, which is better than repeating it in each public routine. MakeDir gains something more: when a create is denied, it probably looks the name up again in the path buffer, and a plain name is the safer one to look up. The rename still needs the helper separately, because it derives the old name from rest itself and not from what PathRequest puts in the buffer.

The helper has to leave some texts alone. In C:\ the backslash is what makes the path the root, and C: would mean the drive's current directory instead, so a backslash after a colon stays. A lone \ is one character and stays too. Two backslashes at the end are not a form I want to guess about, so that text goes through as it is. Length matters as well: names hold 1 to 64 characters, and a 65-character text ending in a backslash must not become acceptable by losing one. Checking FitsDosPath first returns such a text whole, and PathToAsciiz then refuses it as before. An empty text takes the same way out, so back() is not called on it.

The step up to the parent passes the prefix and "..", which has no final backslash and is unaffected. A test should change to, make and remove a directory given as C:\WORK\ and check that dosErrorNumber is 0, then rename both WORK\ and C:\WORK\ and check that the new name exists and the old one is gone. It should also change to C:\ from a subdirectory and land in the root, and confirm that a 65-character path ending in a backslash still gives the bad-name number. Paths without a final backslash come out of the helper unchanged, so callers that pass them get what they get today.

@@ -92,9 +92,21 @@
   return std::string(8 - std::min<size_t>(8, digits.size()), ' ') + digits;
 }
 
-// One simple request on an ASCIIZ path in dosPathBuffer (3Bh, 39h, 3Ah).
+// A directory's path without the one backslash that may end it, so that
+// "C:\WORK\" names C:\WORK. A root ("\" or "C:\") keeps its backslash, and two
+// at the end stay for DOS to judge. A text too long for a path comes back
+// whole: it must not become a good name by losing a character.
+std::string_view WithoutEndBackslash(std::string_view path) {
+  if (!FitsDosPath(path) || path.size() < 2 || path.back() != '\\') return path;
+  const char before = path[path.size() - 2];
+  if (before == ':' || before == '\\') return path;
+  return path.substr(0, path.size() - 1);
+}
+
+// One simple request on an ASCIIZ path in dosPathBuffer (3Bh, 39h, 3Ah); the
+// path may end in a backslash, which DOS does not get to see.
 std::optional<uint16_t> PathRequest(DosCallFrame& frame, uint8_t function, std::string_view path) {
-  if (!frame.PathToAsciiz(path)) return std::nullopt;
+  if (!frame.PathToAsciiz(WithoutEndBackslash(path))) return std::nullopt;
   const DosAnswer answer = frame.Call(DosRequestAt(function, 0, frame.Kit().PathBuffer()));
   return answer ? uint16_t{0} : answer.Error();
 }
@@ -328,8 +340,10 @@
   if (const auto code = PathRequest(frame, 0x3B, prefix + ".."); !code || *code != 0) {
     return fail(Code(machine::DosError::kAccessDenied));
   }
-  const size_t slash = rest.rfind('\\');
-  const std::string_view oldName = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  // The old name is the last component, also of a path that ends in a backslash.
+  const std::string_view named = WithoutEndBackslash(rest);
+  const size_t slash = named.rfind('\\');
+  const std::string_view oldName = slash == std::string_view::npos ? named : named.substr(slash + 1);
   if (newName.empty() || newName.size() > kSubdirNameBytes) return fail(own_code::kBadName);
   PokeText(pc, machine::FarPtr{fcb.seg, static_cast<uint16_t>(fcb.off + machine::fcb_record::kExtendedName)},
            ToFcbName(oldName));
